The decoder that the PNG tests rely on notes a malformed file as a failure and then keeps reading it. A bad chunk length can therefore crash the test run instead of failing one test with a clear message, and an unexpected row filter is reported once per sample. The decoder also ignores part of the header. Make it stop at the first fault and check the rest of the header. Also cover noisy pictures of one pixel, one row, one column and a few hundred pixels a side, through both the RGB and the RGBA encoder.

The decoder in this test is the only judge of whether the encoder's bytes are right, so it has to behave well on exactly the input that a broken encoder would produce. At present it does not. The structural checks in `decode` are `EXPECT_` macros, which record a failure and let the function carry on with data that it has just found to be wrong.

The chunk walk shows the problem best. Suppose that a file is 200 bytes long and its first chunk claims a length of 1000000. `EXPECT_LE(at + 12 + length, png.size())` compares 1000020 with 200 and records a failure. The next line then asks `crc32` to run over `length + 4` bytes, which is 1000004 bytes starting inside a 200-byte vector. The process may well crash there, and the useful message can be lost with it. With a fatal check on the same comparison, the function returns before the CRC is computed, and the failure names the chunk type.

The row filters have a milder form of the same weakness. The final `else` sits inside the loop over samples and uses `ADD_FAILURE()`, which does not leave the function. For an RGB picture 37 pixels wide, the stride is 111, so a single row with filter 4 produces 111 identical messages. `FAIL()` in the same position returns at the first sample, so that row gives one message, with the same wording.

The fatal macros in GoogleTest expand to a plain `return`, so they need a function that returns void. `decode` returns a `Decoded`, which is probably why the checks are non-fatal today. I see two ways around that. One is to give `decode` an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to move the body into a void function, `decodeInto`, and keep `decode` as a thin wrapper that returns whatever was filled in.

I prefer the wrapper. Calls such as `decode(encodePng(image))` stay as they are, and a test still reads as one expression. The cost is that a test continues after a fatal failure inside the decoder, so its own comparisons will usually fail as well. That is harmless, because those comparisons only look at a `Decoded` that is filled, partly filled or still holds its defaults. The first message is still the one that explains the fault.

While the checks are being made strict, the header deserves a closer look. The present code reads the width, height, bit depth and colour type, but not the last three bytes of the thirteen: compression method, filter method and interlace method. An ordinary viewer does look at them, so a wrong value there would pass this test and still give an unreadable or scrambled picture. All three are zero in a plain, non-interlaced PNG, which is the only layout that this row-by-row decoder understands. They are unsigned bytes, so one check that their sum is 0 covers them.

The position and length of the header matter too. The code accepts an `IHDR` chunk at any point and any number of times, and it reads up to `data[9]` without checking that the chunk is long enough. I tie the two conditions together by requiring `type == "IHDR"` to equal `at == 8`, which rejects a missing, late or repeated header in one comparison. The length must then be 13 before any field is read. I also require a positive width and height, because the code takes the addresses of rows in `raw` and `d.samples`, and a zero width would leave `d.samples` empty.

The channel count has a quiet default: every colour type other than 6 is treated as three channels. A palette or grey picture would therefore be unpacked with the wrong stride and would fail later for a confusing reason. Requiring type 2 or 6 before `channels` is computed makes that failure direct. The checks on the last chunk, the total size, the result of `uncompress` and the inflated size keep their conditions and only become fatal, so that the filters never run on a buffer that was not properly filled.

The second gap is in the pictures themselves. The RGB comparison uses a picture of 37 by 23, and the alpha buffer next to it describes 5 by 3. The boundary shapes deserve their own cases: with one row there is no row above, with one column there is no pixel to the left, and one pixel has neither. A larger picture of noise adds data that deflate cannot shrink much, which is a different path from plain areas.

I generate the noise with a small linear congruential step, so the run is deterministic and needs no new header. Starting from 1, the first step gives 0x3C88596C. The first pixel is therefore 0x3C8859, and its alpha is the low byte, 0x6C. The RGB decode of the 1 by 1 picture must return the bytes 0x3C, 0x88, 0x59, and the RGBA decode must return the same three followed by 0x6C. The shift by eight keeps the top byte of each `Rgb` at zero, so the test makes no claim about how the encoder treats stray high bits.

Each size goes through `encodePng` and `encodePngRgba`, and I compare width, height, colour type and samples for both. Checking the dimensions matters for 37 by 1 and 1 by 23, because a swapped width and height would leave the pixel bytes in the same order. A `SCOPED_TRACE` with the size tells the reader which shape failed. The expected RGB bytes are already built by a loop in the existing test, so I move that loop into a helper, `rgbSamples`, and use it in both places.

I leave out a picture with zero width or height. The encoder's header promises an empty result when the sizes of the RGBA buffer do not match, but it says nothing about an empty picture, so a test would be inventing a rule. For the shapes I do include, the encoder is meant to be lossless, so the new cases should pass without any change to it.

@@ -22,39 +22,44 @@
 };
 
 // Walks the chunks (checking every CRC), inflates the image data and undoes
-// the row filters this writer may use (none, up, sub).
-Decoded decode(const std::vector<std::uint8_t>& png) {
-  Decoded d;
+// the row filters this writer may use (none, up, sub). Stops at the first
+// fault: what follows it cannot be trusted.
+void decodeInto(const std::vector<std::uint8_t>& png, Decoded& d) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(png.size() > 8 && std::equal(signature.begin(), signature.end(), png.begin()));
+  ASSERT_TRUE(png.size() > 8 && std::equal(signature.begin(), signature.end(), png.begin()));
   std::vector<std::uint8_t> packed;
   std::size_t at = 8;
   std::string last;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = big32(png, at);
     const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
-    EXPECT_LE(at + 12 + length, png.size());
+    ASSERT_LE(at + 12 + length, png.size()) << type << " runs past the end of the file";
     const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, png.data() + at + 4, length + 4));
-    EXPECT_EQ(crc, big32(png, at + 8 + length)) << type;
+    ASSERT_EQ(crc, big32(png, at + 8 + length)) << type;
+    ASSERT_EQ(type == "IHDR", at == 8) << type << " at byte " << at << ": the header comes first, and once";
     const std::uint8_t* data = png.data() + at + 8;
     if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
       d.width = static_cast<int>(big32(png, at + 8));
       d.height = static_cast<int>(big32(png, at + 12));
-      EXPECT_EQ(data[8], 8);  // bits per sample
+      ASSERT_TRUE(d.width > 0 && d.height > 0) << d.width << " x " << d.height;
+      ASSERT_EQ(data[8], 8);  // bits per sample
       d.colourType = data[9];
+      ASSERT_EQ(data[10] + data[11] + data[12], 0);  // deflate, the standard row filters, not interlaced
     }
     if (type == "IDAT") packed.insert(packed.end(), data, data + length);
     last = type;
     at += 12 + length;
   }
-  EXPECT_EQ(last, "IEND");
-  EXPECT_EQ(at, png.size());
+  ASSERT_EQ(last, "IEND");
+  ASSERT_EQ(at, png.size());
+  ASSERT_TRUE(d.colourType == 2 || d.colourType == 6) << "colour type " << d.colourType;
   const int channels = d.colourType == 6 ? 4 : 3;
   const std::size_t stride = static_cast<std::size_t>(d.width) * channels;
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(d.height) * (stride + 1));
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  EXPECT_EQ(::uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-  EXPECT_EQ(rawSize, raw.size());
+  ASSERT_EQ(::uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  ASSERT_EQ(rawSize, raw.size());
   d.samples.assign(static_cast<std::size_t>(d.height) * stride, 0);
   for (int y = 0; y < d.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
@@ -66,10 +71,26 @@
       if (filter == 0) out[i] = in[i];
       else if (filter == 1) out[i] = static_cast<std::uint8_t>(in[i] + left);
       else if (filter == 2) out[i] = static_cast<std::uint8_t>(in[i] + up);
-      else ADD_FAILURE() << "row " << y << " uses filter " << int(filter);
+      else FAIL() << "row " << y << " uses filter " << int(filter);
     }
   }
+}
+
+// The picture, as far as it could be read; a fault fails the calling test.
+Decoded decode(const std::vector<std::uint8_t>& png) {
+  Decoded d;
+  decodeInto(png, d);
   return d;
+}
+
+// The samples that an RGB picture of `image` holds.
+std::vector<std::uint8_t> rgbSamples(const Framebuffer& image) {
+  std::vector<std::uint8_t> samples;
+  for (const Rgb c : image.pixels) {
+    samples.insert(samples.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                   static_cast<std::uint8_t>(c)});
+  }
+  return samples;
 }
 
 TEST(Png, PixelsComeBackExactly) {
@@ -83,12 +104,7 @@
   EXPECT_EQ(rgb.width, 37);
   EXPECT_EQ(rgb.height, 23);
   EXPECT_EQ(rgb.colourType, 2);
-  std::vector<std::uint8_t> expected;
-  for (const Rgb c : image.pixels) {
-    expected.insert(expected.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                     static_cast<std::uint8_t>(c)});
-  }
-  EXPECT_EQ(rgb.samples, expected);
+  EXPECT_EQ(rgb.samples, rgbSamples(image));
 
   std::vector<std::uint8_t> rgba(5 * 3 * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37);
@@ -97,6 +113,35 @@
   EXPECT_EQ(withAlpha.samples, rgba);
 
   EXPECT_TRUE(encodePngRgba(5, 4, rgba).empty()) << "too few bytes for the size";
+}
+
+// One pixel, one row, one column and a larger picture, all filled with noise:
+// each comes back from both encoders.
+TEST(Png, NoiseComesBackAtEdgeSizes) {
+  const int sizes[][2] = {{1, 1}, {37, 1}, {1, 23}, {300, 200}};
+  std::uint32_t noise = 1;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    Framebuffer image;
+    image.resize(size[0], size[1], 0);
+    std::vector<std::uint8_t> rgba;
+    for (Rgb& c : image.pixels) {
+      noise = noise * 1664525u + 1013904223u;
+      c = noise >> 8;
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                               static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(noise)});
+    }
+    const Decoded rgb = decode(encodePng(image));
+    EXPECT_EQ(rgb.width, size[0]);
+    EXPECT_EQ(rgb.height, size[1]);
+    EXPECT_EQ(rgb.colourType, 2);
+    EXPECT_EQ(rgb.samples, rgbSamples(image));
+    const Decoded withAlpha = decode(encodePngRgba(size[0], size[1], rgba));
+    EXPECT_EQ(withAlpha.width, size[0]);
+    EXPECT_EQ(withAlpha.height, size[1]);
+    EXPECT_EQ(withAlpha.colourType, 6);
+    EXPECT_EQ(withAlpha.samples, rgba);
+  }
 }
 
 // A screen's large plain areas pack small: the screenshots in the repository
